The review settings dialog shows the stored retention as a whole percent. If the stored value lies between two percents, opening the dialog and pressing OK replaces it with the rounded one, even when only the daily limit was changed. Confirming the dialog while the percent is the one it opened with should keep the stored retention exactly, so that the review schedule does not shift unasked.

The constructor puts the stored retention into an integer spin box through std::lround(options.retention * 100), and accept passes shownOptions() straight to writeReviewOptions. The comment at the top of the file says that shownOptions changes the percent back to a fraction. The two conversions are inverse only for whole percents. ReviewOptions::retention is a double with a range of 0.70 to 0.97, so a value such as 0.875 is valid. The dialog itself produces only whole percents, so such a value probably comes from some other writer of the options.

With 0.875 stored, the box shows 88. If the user changes only the daily limit and presses OK, the present accept writes a retention of 0.88. The user never touched that setting, and nothing tells them that it moved. With the new accept, the box value 88 equals the rounded percent of the stored 0.875, so 0.875 is written again. If the user picks 90 instead, the two percents differ and 0.9 is written, as today.

The dialog has to remember the exact fraction between the constructor and accept. A new member would need a change to the class declaration, so I attach the value to retention_ as a dynamic property, which stays inside this file. Reading the options again in accept would also supply the fraction, but it adds a second read that can throw before the write is attempted, and it could return a value other than the one the user was shown. Giving the box decimals would mean another widget type and would change what the user sees. I also leave shownOptions alone, because its declaration promises the options as the controls show them, and 88 percent on screen should still come back as 0.88 there. The exact value matters only when storing, so the decision belongs in accept.

The rounding is now needed in two places, and they must agree, so it moves into one small function that the constructor and accept both call. If the read throws, options keeps its default retention of 0.9. The property then holds 0.9 and the box shows 90, so OK still tries to store 0.9. After a refusal the dialog stays open and the property still holds the fraction that was read, which is right because a refused write stores nothing. One consequence is deliberate: moving the box from 88 to 89 and back to 88 also keeps 0.875, since the dialog compares the percent at the moment of OK and not the history of changes.

A test should store 0.875, open the dialog, change only the daily limit, accept, and expect to read back exactly 0.875 together with the new limit. A second one should start from the same value, set the box to 90 and expect 0.9. It is also worth checking that shownOptions() still returns 0.88 for the untouched dialog, so that the difference between what is shown and what is stored stays intentional.

@@ -2,7 +2,8 @@
  * Shows the stored review options in two spin boxes and a check box, and on OK writes them back.
  * The constructor reads the options once. shownOptions turns the controls back into a
  * ReviewOptions, with the retention changed from a percent to a fraction. accept stores those
- * options; if the write refuses them or throws, it keeps the dialog open with a warning. The
+ * options, but with the exact retention that was read while the box still has its rounded percent;
+ * if the write refuses them or throws, it keeps the dialog open with a warning. The
  * connection is closed after the read and again after each write, whatever the outcome.
  */
 #include "review/review_settings_dialog.h"
@@ -21,6 +22,19 @@
 #include "store/connection.h"
 
 namespace quorvex::review {
+
+namespace {
+
+// Dynamic property of the retention box: the exact fraction that its first percent was rounded from.
+constexpr char kExactRetentionProperty[] = "exactRetention";
+
+// A retention as the whole percent that the box shows: 0.9 gives 90, and 0.875 gives 88, since
+// lround rounds a half away from zero.
+int retentionPercent(double retention) {
+    return static_cast<int>(std::lround(retention * 100));
+}
+
+}  // namespace
 
 ReviewSettingsDialog::ReviewSettingsDialog(store::Connection& connection, UserDialogs& dialogs,
                                            QWidget* parent)
@@ -42,9 +56,9 @@
     retention_->setObjectName(QStringLiteral("reviewRetentionBox"));
     retention_->setRange(1, 100);
     retention_->setSuffix(QStringLiteral(" %"));
-    // The stored fraction is shown as a whole percent: 0.9 gives 90, and 0.875 gives 88, since
-    // lround rounds a half away from zero.
-    retention_->setValue(static_cast<int>(std::lround(options.retention * 100)));
+    // The box shows a whole percent; the fraction itself is kept beside it for accept.
+    retention_->setValue(retentionPercent(options.retention));
+    retention_->setProperty(kExactRetentionProperty, options.retention);
     dailyLimit_ = new QSpinBox(this);
     dailyLimit_->setObjectName(QStringLiteral("reviewDailyLimitBox"));
     // The range admits 0, below ReviewOptions::kMinDailyLimit, so such a value can be entered and
@@ -90,9 +104,16 @@
 }
 
 void ReviewSettingsDialog::accept() {
+    ReviewOptions options = shownOptions();
+    // A percent that is still the one first shown stands for the fraction it was rounded from, so
+    // that pressing OK does not turn a stored 0.875 into 0.88.
+    const double exactRetention = retention_->property(kExactRetentionProperty).toDouble();
+    if (retention_->value() == retentionPercent(exactRetention)) {
+        options.retention = exactRetention;
+    }
     QString refusal;
     try {
-        refusal = writeReviewOptions(connection_, shownOptions());
+        refusal = writeReviewOptions(connection_, options);
     } catch (const std::exception& error) {
         // A thrown error's message becomes the refusal, so a store failure shows in the same
         // warning and also keeps the dialog open.
